The tests for text placed in the world check that a steady frame does not rasterise the text again, but no test checks that it is rasterised again when it has to be. A raster that went stale after a change of wording, font size or camera zoom would pass unnoticed. Please cover those three changes, and also check that moving the text keeps its raster. A closer camera should give a clearly taller raster, with the text still centred where it was. The measuring test should also cover switching off rich text.

The header of WorldText promises that the text is rasterised at the size it appears on screen, and again only when that size or the text changes. That promise has two halves: the raster is kept while nothing relevant changes, and it is renewed when something does. The present drawing test ends by capturing a second frame and expecting raster().revision to be equal to rev, with the message that a steady frame does not rasterise. That covers the first half for a scene in which nothing at all has changed.

The second half is open. If Draw made the raster once and never again, the revision check would still pass, because it only asks for equality. The player would then see old words after SetText, or a small picture stretched after the camera moves in. The measuring test does not help, because it asserts that no raster exists before it changes anything, so it says nothing about text that has already been drawn.

I want a table of changes, each with a flag that says whether the raster must be renewed. This matches the way the measuring test already lists its cases. Each case builds its own WorldScene, captures a frame, notes the revision, applies the change, captures again and compares the fact of a new revision with the flag. I compare for inequality and do not expect an exact step, because the revision is only documented as being bumped when the pixels change, not by how much per renewal.

New wording, a font size of 0.8 and a closer camera must renew the raster. Moving the object from (2, 1) to (-2, -1) must not, because an orthographic camera gives the same pixels per unit wherever the text stands. The move matters as a case because it is the first one where something changes and the raster must still survive. A renewal on every change of transform would pass the present steady-frame check and fail this one.

The camera case needs access to the camera, which WorldScene currently keeps only in the local variable c of its constructor. I could ask the renderer for its game camera, but the fixture already exposes renderer and text as plain pointers, so a camera pointer beside them is simpler and does not depend on how the renderer picks its camera. The existing set-up through c stays as it is.

Numbers make the zoom case concrete. With orthographicSize at 5, 720 rows span 10 units, which is 72 pixels per unit, so a fontSize of 0.5 is 36 pixels. At 2.5 the same rows span 5 units, which is 144 pixels per unit, so the same font size is 72 pixels. Today no test changes this value, so a raster left at the 36-pixel size passes. With the new check, an unchanged height cannot exceed one and a half times itself, so that stale raster fails. The true ratio should be close to two, and the lower threshold leaves room for rounding of font metrics. The same test checks that the centre of the bounds is still within 0.02 of (2, 1), because a sharper raster must not shift the text in the world.

The measuring table has a smaller gap. It goes through text, font size, wrap width and line spacing, yet the cached measure in the header also records richText. With richText on, the colour tags in the fixture's first line take no room. With it off, they should be laid out as ordinary characters, so "<color=#FF0000>" alone adds fifteen characters and the block becomes much wider. One more row covers this. The header records bold there too, but whether bold changes the width probably depends on the font, so I do not want a check that rests on it.

The comment at the top of the file says that one test reads the frame back and the other measures without drawing. That stops being true once there are tests that draw, change something and draw again, so it has to describe them as well. The existing checks all keep their present strictness, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks text placed in the world: where its pixels land, that its colour tags apply to the right
  * words, and that its raster and measured size are renewed only when needed. The scene draws
  * offscreen through an orthographic camera at the origin, so world units convert to pixels by a
- * fixed factor. One test reads the captured frame back, the other measures without drawing.
+ * fixed factor. One test reads the captured frame back, others draw again after a change and look
+ * at the raster, and the last measures without drawing.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,13 @@
     SpriteAtlas atlas{{}};
     Renderer* renderer;
     WorldText* text;
+    Camera* camera;
     WorldScene() {
         renderer = scene.AddSystem<Renderer>(scene, SdlRenderDevice::Offscreen(1280, 720), &atlas);
         GameObject* cam = scene.CreateObject("Main Camera");
         cam->SetTag("MainCamera");
         auto* c = cam->AddComponent<Camera>();
+        camera = c;
         c->orthographic = true;
         // Half the view height, so 720 rows span 10 units.
         c->orthographicSize = 5;  // 72 pixels per unit on 720 rows
@@ -92,6 +95,46 @@
     EXPECT_EQ(w.text->raster().revision, rev) << "a steady frame does not rasterise";
 }
 
+// Once drawn, the raster is kept while the text only moves, and made again when the words or
+// their size on the screen change.
+TEST(WorldText, TheRasterIsRenewedOnlyWhenItsPixelsChange) {
+    struct Case {
+        const char* name;
+        void (*change)(WorldScene&);
+        bool renews;
+    };
+    const Case cases[] = {
+        {"move", [](WorldScene& w) { w.text->transform()->SetPosition(Vec3{-2, -1, 0}); }, false},
+        {"text", [](WorldScene& w) { w.text->SetText("other words\nsecond line"); }, true},
+        {"font size", [](WorldScene& w) { w.text->fontSize = 0.8f; }, true},
+        {"camera size", [](WorldScene& w) { w.camera->orthographicSize = 2.5f; }, true},
+    };
+    for (const Case& c : cases) {
+        WorldScene w;
+        Image frame;
+        ASSERT_TRUE(w.renderer->CaptureFrame(frame)) << c.name;
+        const uint32_t rev = w.text->raster().revision;
+        c.change(w);
+        ASSERT_TRUE(w.renderer->CaptureFrame(frame)) << c.name;
+        EXPECT_EQ(w.text->raster().revision != rev, c.renews) << c.name;
+    }
+}
+
+TEST(WorldText, ACloserCameraSharpensTheRasterInPlace) {
+    WorldScene w;
+    Image frame;
+    ASSERT_TRUE(w.renderer->CaptureFrame(frame));
+    const int height = w.text->raster().height();
+    w.camera->orthographicSize = 2.5f;  // 144 pixels per unit on 720 rows
+    ASSERT_TRUE(w.renderer->CaptureFrame(frame));
+    // About twice as tall; the lower limit leaves room for the rounding of font metrics.
+    EXPECT_GT(w.text->raster().height(), height * 3 / 2);
+    WorldBounds b;
+    ASSERT_TRUE(w.text->GetWorldBounds(b));
+    EXPECT_NEAR(b.rect.x + b.rect.w * 0.5f, 2, 0.02f);
+    EXPECT_NEAR(b.rect.y + b.rect.h * 0.5f, 1, 0.02f);
+}
+
 // The size before the first draw is measured once and kept; any change of what sets
 // the layout must measure again, or bounds and fades would follow a stale block.
 TEST(WorldText, TheMeasureFollowsEveryChangeOfTheLayout) {
@@ -104,6 +147,8 @@
         {"font size", [](WorldText& t) { t.fontSize = 0.8f; }},
         {"wrap width", [](WorldText& t) { t.wrapWidth = 2.0f; }},
         {"line spacing", [](WorldText& t) { t.lineSpacing = 2.0f; }},
+        // The colour tags then take room as ordinary characters.
+        {"rich text", [](WorldText& t) { t.richText = false; }},
     };
     for (const Case& c : cases) {
         // A new scene for each case, so that no raster exists yet and earlier changes do not add
